A file whose version number is higher than the newest one we know is read as the newest known format. The next save then replaces it with our older format, so whatever only the newer program understood is lost for good. Before such a save, the newer file's text should be kept beside it under a name that shows its version, with the same permissions and owner, replacing an earlier copy of that version. If the copy cannot be made, the save should fail and leave the file alone. Saving over a missing, unreadable, unparsable, older or current file should work as it does today.

Unmarshal takes the number from the "version" entry and clamps it into the range of known versions. Anything at or below 0 becomes 1, and anything above latest becomes latest. The comment there says that a file from a newer program is read as the newest format we know. That is a sensible way to stay usable after a downgrade, but the number that was actually in the file is forgotten as soon as it is clamped.

The loss happens in SaveToDisk. It marshals the value and hands the bytes to atomicWrite for the same path, without looking at what is there. If the file on disk came from a newer program, the replacement carries our lower version number and only the fields our format has. The state manager loads its file and saves it through this same pair of functions, so one run of an older program is probably enough to strip a newer state file.

Take a format with one known version and a file that says version = 2 with two entries, name = "a" and zone = "b", where only version 2 knows zone. Today n is 2, latest is 1, so n becomes 1 and the version 1 value decodes the document, most likely ignoring zone. The next SaveToDisk writes version = 1 with name alone, and zone = "b" no longer exists anywhere. With the change, the same save first writes the full version 2 text to the same path with .v2 appended, and then writes the version 1 file as before.

I do not want to refuse the newer file on load, nor refuse to save over it. Both would turn a working downgrade into a dead program, and the comment in Unmarshal shows that reading such files is intended. Keeping the replaced text gives the user a way back without changing what the program loads or writes at the main path.

The check has to look at the file on disk at save time. An IVersion value only reports its own Version(), which after a load is already the clamped and migrated one, so it cannot tell where it came from. Carrying the original number along would need a change to the interface, and it would still miss a file that a newer program writes between our load and our save. Reading the file costs one extra read and parse per save, which is acceptable for small configuration files.

Both places must agree on what the header means, so I move that rule into headerVersion: a missing entry or a number below 1 counts as 1, and a value that is not an integer is an error. Unmarshal still wraps that error with "invalid HCL", so its text stays the same, and it keeps the upper clamp for itself. The save path needs the number before that clamp, which is why headerVersion does not know about latest.

findNewer is deliberately quiet. If ReadFile fails, most commonly because this is the first save, there is nothing to copy and the save goes on as it does now. If the text does not parse or its version is not an integer, Unmarshal would have rejected it as well, so I cannot call it a newer file. Turning either case into an error would make saves fail that succeed today, and that is not the purpose here.

A failure to write the copy is different, because at that point I know that the next step destroys something. keepNewer then returns an error that names the version, the path and the copy, and SaveToDisk stops before it touches the main file. The call comes after Marshal, so a value that cannot be rendered leaves no stray copy behind either.

The copy goes through atomicWrite with VersionedFilePerm and then through Chown with the same owner. These files may hold private settings, so the copy must not be readable by more people than the main file that we write. Using atomicWrite also means that a crash halfway leaves either no copy or a complete one. Chown runs only after the copy is in place, so if it fails the copy can remain, but the save still stops and the main file is untouched.

Putting the version in the name keeps copies of version 2 and version 3 apart. A second copy of the same version replaces the first. If someone keeps switching between the two programs, an earlier and perhaps richer version 2 copy is therefore lost, but the alternative is a growing pile of numbered files with the same private content. In ordinary use the copy is written once, because the main file carries our own version after the save, and the next save finds nothing newer.

Older files get no copy. Their values go up through the migration steps, which exist to carry the content over, and a copy on every upgrade would be a new habit nobody needs for this problem. The comparison is therefore strict: a declared version equal to latest is left alone too. One thing still has to be checked: whether anything scans the directory of a versioned file and would pick up a name ending in .v2.

A test should save over a file with a version above the latest and expect the copy to hold the old text byte for byte, while the main path holds our format. It should also save over a file at the latest version, an older one and a missing one, and expect no copy in any of them. A last case should make the write of the copy fail and check that SaveToDisk reports an error and that the newer file is still there unchanged.

@@ -1,14 +1,32 @@
-// Versioned files: header, migration, and the atomic replacement every write goes through.
+// Versioned files: header, migration, the copy kept of a newer program's file, and the atomic
+// replacement every write goes through.
 #include "util/versioned_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace lumora::util {
+
+namespace {
+
+// The version a document declares, which may be above any we know. A missing entry or a number
+// below 1 counts as version 1.
+Result<std::int64_t> headerVersion(const hcl::Value& doc) {
+  const hcl::Value* entry = doc.Find("version");
+  if (entry == nullptr) return std::int64_t{1};
+  auto parsed = hcl::AsInt(*entry);
+  if (!parsed) return parsed.error();
+  return std::max<std::int64_t>(*parsed, 1);
+}
+
+}  // namespace
 
 VersionedFile DefineVersionedFile(std::vector<VersionFactory> factories) {
   VersionedFile file;
@@ -39,15 +57,12 @@
 Result<std::unique_ptr<IVersion>> VersionedFile::Unmarshal(std::string_view bytes) const {
   auto doc = hcl::Parse(bytes);
   if (!doc) return doc.error().Wrap("invalid HCL");
-  std::int64_t n = 0;
-  if (const hcl::Value* v = doc->Find("version")) {
-    auto parsed = hcl::AsInt(*v);
-    if (!parsed) return parsed.error().Wrap("invalid HCL");
-    n = *parsed;
-  }
+  auto declared = headerVersion(*doc);
+  if (!declared) return declared.error().Wrap("invalid HCL");
+  std::int64_t n = *declared;
   const auto latest = static_cast<std::int64_t>(versions_.size());
-  if (n <= 0) n = 1;
-  // A file from a newer program is read as the newest format we know.
+  // A file from a newer program is read as the newest format we know. What that format lacks is
+  // dropped here, so SaveToDisk keeps a copy of such a file before replacing it.
   if (n > latest) n = latest;
   auto value = versions_[static_cast<std::size_t>(n - 1)]();
   if (auto done = value->DecodeHCL(*doc); !done) return done.error();
@@ -59,6 +74,42 @@
   if (!bytes) return bytes.error().Wrap(fmt::format("could not read file {}", path));
   return Unmarshal(*bytes);
 }
+
+namespace {
+
+// A file on disk whose declared version is above the latest we know.
+struct NewerFile {
+  std::int64_t Version = 0;
+  std::string Text;
+};
+
+// The file at path if a newer program wrote it. A file that cannot be read or parsed could not have
+// been loaded either, so it does not count as one.
+std::optional<NewerFile> findNewer(Fs& fs, const std::string& path, std::int64_t latest) {
+  auto text = fs.ReadFile(path);
+  if (!text) return std::nullopt;
+  auto doc = hcl::Parse(*text);
+  if (!doc) return std::nullopt;
+  auto version = headerVersion(*doc);
+  if (!version || *version <= latest) return std::nullopt;
+  return NewerFile{*version, std::move(*text)};
+}
+
+// Copies a newer program's file at path to "<path>.v<version>", replacing an earlier copy of that
+// version; does nothing for any other file.
+Result<void> keepNewer(Fs& fs, const std::string& path, const UserInfo* owner, std::int64_t latest) {
+  const auto newer = findNewer(fs, path, latest);
+  if (!newer) return {};
+  const std::string copy = fmt::format("{}.v{}", path, newer->Version);
+  const auto failed = [&](const Error& cause) {
+    return cause.Wrap(fmt::format("could not keep version {} of {} as {}", newer->Version, path, copy));
+  };
+  if (auto written = atomicWrite(fs, copy, newer->Text, VersionedFilePerm); !written) return failed(written.error());
+  if (auto owned = Chown(fs, copy, owner); !owned) return failed(owned.error());
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> VersionedFile::Marshal(const IVersion& value) const {
   // Only an older value needs migrating; the latest is rendered as it is, without a copy.
@@ -81,6 +132,9 @@
                                        const IVersion& value) const {
   auto bytes = Marshal(value);
   if (!bytes) return bytes.error();
+  // Without the copy the write below would destroy what only the newer program understands.
+  const auto latest = static_cast<std::int64_t>(versions_.size());
+  if (auto kept = keepNewer(fs, path, owner, latest); !kept) return kept.error();
   if (auto written = atomicWrite(fs, path, *bytes, VersionedFilePerm); !written) return written.error();
   return Chown(fs, path, owner);
 }
